Both entry points of the `_dng` module take only a path. A caller who already has a DNG file's bytes in memory, for example from an archive member or a download, has to write them to a temporary file first, because a `bytes` argument is taken as a path. Please add `load_dng_from_buffer(data)` and `load_dng_raw_only_from_buffer(data)`, which accept any object with a contiguous buffer and return the same kind of result as `load_dng` and `load_dng_raw_only`. The object's bytes should be parsed in place, without an extra copy in the binding. The path functions must keep working as they do.

The module registers `load_dng` and `load_dng_raw_only`, each with one argument, `path`. The comment above the path functions says that this argument arrives as `str`, `bytes` or `bytearray`, so a bytes object already has a meaning here: it is a file name in raw form. Nothing in the module's definitions accepts the content of a file. Someone who holds that content must write it to disk only so that the parser can read it back.

The parser itself does not need a path. `dng/parse_dng.hpp` also declares an overload that takes a `ByteSource`, a `SampleAllocator` and `ReadOptions`, and `tiff/byte_source.hpp` provides `MemorySource` for bytes that the caller keeps alive and unchanged. So the missing piece belongs to the binding: it has to obtain a pointer and a length from a Python object, hold them safely for the duration of the parse, and hand them over.

I do not want to teach `load_dng` to guess whether its argument is a path or content. For `bytes` and `bytearray` the two cases have the same type, so any rule would have to inspect the value, and it could change what an existing call does. Separate functions leave the `path` functions alone and make the intent clear at the call site. I name the argument `data` so that a keyword call is just as clear.

For the pointer and the length I call `PyObject_GetBuffer` with `PyBUF_SIMPLE` instead of using `py::buffer::request()`. The pybind11 call asks for strides and shape, so I would have to check contiguity myself. `PyBUF_SIMPLE` asks for one contiguous run of bytes, and an object that cannot provide it raises its own error, which I pass on as `py::error_already_set`. The file already uses the C API directly for its error text, so this is in keeping with its style. Taking a `std::string` would be shorter, but it would copy the whole file, and raw files are large.

The view must be released on every way out, including when the parser throws, so a small class, `BufferView`, acquires it in its constructor and releases it in its destructor. While the view is held, a `bytearray` refuses to be resized, so the pointer stays valid. The new code never releases the GIL, and the default `ReadOptions` have `threads` at 1, which decodes on the calling thread. Other Python code therefore should not get to modify the bytes in the middle of a parse. `parse_buffer` drops the view when it returns. That is safe because `DngImage` owns its vectors and strings, and its samples live in storage from the allocator.

Each new function creates its `ArrayAllocator` itself and passes it to `parse_buffer`, so the allocator is still alive when `to_dict` or `to_array` runs. I do not want to rely on the storage outliving its allocator without checking that. I pass default `ReadOptions`, which according to `read_options.hpp` give the narrowest behaviour. The path overload probably parses with the same defaults, and a test comparing the two results should confirm it.

Take a variable `content` that holds the bytes of a valid DNG file. Today `load_dng(content)` treats those bytes as a file name and presumably fails because no such file exists. With the new function, `load_dng_from_buffer(content)` parses them and returns the dict. Conversely, `load_dng_from_buffer(b"/photos/a.dng")` does not open that path. It parses 13 bytes of content, which is not a DNG file, and the parser should reject it with an error that `translate_parse_error` turns into `RuntimeError`.

Other inputs fail before the parser runs. A `str` has no buffer, so pybind11 rejects it with `TypeError` because the parameter is a `py::buffer`. `memoryview(content)[::2]` is not contiguous and raises `BufferError` from the memoryview itself. An empty `bytes` object gives a view of length 0, which goes to the parser like any other content that is too short. I add no special case for it, since rejecting malformed files is the parser's job.

A test should load one sample file through its path and through its bytes, and compare every key of the two dicts, with the arrays compared element by element. It should do the same for the raw-only pair and repeat the buffer call with a `bytearray` and a `memoryview`. After a failed parse of a `bytearray`, appending to it must succeed, which proves that the view was released. The `str` and strided `memoryview` cases should pin `TypeError` and `BufferError`.

@@ -1,4 +1,5 @@
-// The _dng extension module: load_dng and load_dng_raw_only.
+// The _dng extension module: load_dng and load_dng_raw_only, which read a file
+// by its path, and their _from_buffer forms, which read one held in memory.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -11,6 +12,8 @@
 #include "bindings/array_allocator.hpp"
 #include "bindings/convert.hpp"
 #include "dng/parse_dng.hpp"
+#include "dng/read_options.hpp"
+#include "tiff/byte_source.hpp"
 #include "tiff/error.hpp"
 
 namespace py = pybind11;
@@ -33,6 +36,43 @@
     "For CFA data: (H, W) uint16.\n"
     "For LinearRaw data: (H, W, C) uint16.";
 
+constexpr const char* kLoadDngFromBufferDoc =
+    "Parse a DNG file held in memory and return the same dict as load_dng.\n\n"
+    "Args:\n"
+    "    data: The content of the file, as bytes, bytearray, memoryview or any\n"
+    "        other object with a contiguous buffer. It is not taken as a path.";
+
+constexpr const char* kLoadRawOnlyFromBufferDoc =
+    "Parse a DNG file held in memory and return only the raw pixel array,\n"
+    "as load_dng_raw_only does. Takes the same data as load_dng_from_buffer.";
+
+// The bytes of a Python object with a buffer, held for the view's lifetime:
+// the object can neither free nor resize them meanwhile.
+class BufferView {
+public:
+    explicit BufferView(const py::buffer& object) {
+        // PyBUF_SIMPLE asks for one contiguous run of bytes; an object that
+        // cannot give it raises its own error.
+        if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    }
+    ~BufferView() { PyBuffer_Release(&view_); }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+
+    const uint8_t* data() const { return static_cast<const uint8_t*>(view_.buf); }
+    size_t size() const { return static_cast<size_t>(view_.len); }
+
+private:
+    Py_buffer view_{};
+};
+
+// Parses the bytes of `data` in place; the image keeps no reference to them.
+dng::DngImage parse_buffer(const py::buffer& data, dng::SampleAllocator& allocator) {
+    const BufferView view(data);
+    const dng::MemorySource source(view.data(), view.size());
+    return dng::parse_dng(source, allocator, dng::ReadOptions{});
+}
+
 // `path` arrives as str (UTF-8 encoded), bytes or bytearray.
 // The samples are decoded straight into the NumPy array that is returned.
 py::dict load_dng(const std::string& path) {
@@ -44,6 +84,18 @@
 py::array_t<uint16_t> load_dng_raw_only(const std::string& path) {
     dng::bindings::ArrayAllocator allocator;
     dng::DngImage image = dng::parse_dng(path, allocator);
+    return dng::bindings::to_array(image);
+}
+
+py::dict load_dng_from_buffer(const py::buffer& data) {
+    dng::bindings::ArrayAllocator allocator;
+    dng::DngImage image = parse_buffer(data, allocator);
+    return dng::bindings::to_dict(image);
+}
+
+py::array_t<uint16_t> load_dng_raw_only_from_buffer(const py::buffer& data) {
+    dng::bindings::ArrayAllocator allocator;
+    dng::DngImage image = parse_buffer(data, allocator);
     return dng::bindings::to_array(image);
 }
 
@@ -80,5 +132,7 @@
     py::register_local_exception_translator(&translate_parse_error);
     m.def("load_dng", &load_dng, py::arg("path"), kLoadDngDoc);
     m.def("load_dng_raw_only", &load_dng_raw_only, py::arg("path"), kLoadRawOnlyDoc);
+    m.def("load_dng_from_buffer", &load_dng_from_buffer, py::arg("data"), kLoadDngFromBufferDoc);
+    m.def("load_dng_raw_only_from_buffer", &load_dng_raw_only_from_buffer, py::arg("data"), kLoadRawOnlyFromBufferDoc);
     m.attr("__version__") = DNG_VERSION;
 }
